The picture library promises crisp art at 1x, 2x and the fractional scales between, but its tests hardly look at a fractional scale. Sizes are checked for every picture at ratios 1 and 2 only, while card likeness and unknown ids are checked at ratio 1 only. A picture that comes out the right size but fully transparent also passes the size check, and direct painting is tried with the application icon alone. Please extend these checks to ratio 1.5 as well as 1 and 2, make sure every picture shows something, and confirm that several ratios of one picture stay cached together.

The header of the picture library says that each picture is rendered for the screen's pixel ratio and stays crisp at 1x, 2x and the fractional scales between. The size test loops over `{1.0, 2.0}`, so it covers the two whole ratios and skips the fractional ones. Those are the harder case, because a logical size times 1.5 is often not a whole number of pixels and has to be rounded.

The likeness test has a similar limit. It renders ids 100 to 181 with `Picture(id, 1.0)` and compares the images pair by pair, and its comment only asks that the cards differ at 1x. The check for unknown ids also asks `Picture` at 1.0 alone. If a lookup went wrong only on the path for another ratio, neither check would notice.

There is a second gap in the size test. It asserts that the pixmap is not null, then compares its size, its `devicePixelRatio` and its logical size. None of these looks at a pixel. Take the application icon, id 205, at ratio 1: a fully transparent 32 x 32 pixmap is not null, has the right size, reports ratio 1 and gives 32 x 32 back. Every check inside the ratio loop passes, although the window would show nothing.

I want one list of ratios that the checks share, so `kRatios` holds 1.0, 1.5 and 2.0. I prefer that to repeating a braced list in each loop, because the size test and the likeness test have already drifted apart in which ratios they try. With one array, a further scale can be added in one place.

I choose 1.5 as the fractional value on purpose. The cache test already pins a 43 x 59 card at 1.5 to 65 x 89, so the rounding at that ratio is settled for cards. The value is also exact in binary, so comparing `devicePixelRatio()` with `EXPECT_EQ` stays sound. Ratios such as 1.25 would be reasonable too, but they bring in quarter pixels, and I would rather not pin a rounding rule for those in the same step.

The arithmetic of the existing size checks carries over. A card at 1.5 is 64.5 x 88.5 before rounding, and `QSize` multiplied by a `qreal` rounds that to 65 x 89. Dividing the ratio out again gives about 43.33 x 59.33, and `toSize()` rounds this to 43 x 59, which is the logical size. Under the present loop this case is never tried for the whole set of pictures. The comment there explains only the factor 2, so it should show the 1.5 case as well.

The rounding has to work for the other groups too. The score pad is 266 x 405, so at 1.5 it is expected to be 399 x 608, since 607.5 rounds up. Dividing again gives 266 x 405.33, which goes back to 266 x 405. At this ratio each side is off by at most half a device pixel, or a third of a logical unit, so `toSize()` always recovers the original size.

For the blank picture I add a small helper, `HasInk`, which returns true at the first pixel whose alpha is above 0. I consider testing the centre pixel instead, as the application icon test does, but that does not suit every shape: an arrow that curves round could well leave its centre empty. Comparing against stored reference images would be stricter, but it would tie the tests to every small change in the art. In the blank icon example, `HasInk` returns false and the size test fails with the group, id and ratio in its trace. It does not judge whether the art is right, only that something is there.

`PaintPicture` deserves the same treatment, because a window on a scaled screen paints in logical units onto a device with its own ratio. The new test makes a transparent image with a margin of 10 units around the target, sets its ratio and paints each picture into the target. For the icon at 1.5 the sheet is 52 x 52 units, so the image is 78 x 78 device pixels, and the target is the 48 x 48 block starting at 15, 15. I copy out that block and ask `HasInk` about it, so that ink which lands only in the margin does not count.

In the same test I check that pixel 0, 0 stays transparent. That is deliberately modest. A strict check along the edge of the target could fail on antialiasing, which would say nothing useful about the library. A corner 10 units away on both axes should stay clear, however, and it catches a picture painted over the whole device instead of its rectangle.

The header also says that a pixmap is kept per id and ratio. What I want pinned is that the entries live side by side: asking for 1.5 and then 2.0 must not throw away the pixmap for 1.0, as could happen if the cache held just one ratio per picture. So the new test fetches the first card face at every ratio, then asks again and compares `cacheKey()`. It also asks for the card back at the same ratio and expects a different key, which guards against a key built from the ratio alone.

In the likeness test, the list of images has to be built afresh for each ratio, because two images of different sizes are never equal and comparing across ratios would prove nothing. The pair loop and its message stay as they are inside the new outer loop, and a trace names the ratio. There are 3321 pairs per ratio. The images are small, so I expect the extra cost to be modest.

Two wordings change with this. The size test is named after one and two times, which would be false once 1.5 is included, so it becomes `EveryPictureHasItsSizeAtEveryRatio`. The comment at the top says that the ratio multiplies sizes into device pixels, and it should mention the rounding at a fractional ratio. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture library by its results: the listed ids must exist, report their size and
  * render at the ratio asked for, while a handful of other ids must come back empty. Sizes are
- * logical units, and the ratio multiplies them into device pixels. Caching is judged by
+ * logical units, and the ratio multiplies them into device pixels, rounded to whole pixels at a
+ * fractional ratio such as 1.5. Caching is judged by
  * QPixmap::cacheKey, likeness between cards by comparing whole images. Pixmaps need a living
  * QGuiApplication, so these tests cannot run under a main that creates none.
  */
@@ -37,6 +38,18 @@
     {"application icon", kAppIconPicture, kAppIconPicture, {32, 32}},
 };
 
+// The screen scales the checks run at: the two whole ones and a fractional one between them.
+const qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// Whether any pixel is painted at all: a picture of the right size can still be fully transparent.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
 // Collects Qt's warnings, so that a drawing that fails to load fails the test.
 QStringList* g_warnings = nullptr;
 // Qt takes a plain function pointer as its handler, which can carry no state, so the list is
@@ -46,7 +59,7 @@
         g_warnings->append(text);
 }
 
-TEST(PictureLibrary, EveryPictureHasItsSizeAtOneAndTwoTimes) {
+TEST(PictureLibrary, EveryPictureHasItsSizeAtEveryRatio) {
     QStringList warnings;
     g_warnings = &warnings;
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
@@ -55,14 +68,17 @@
             SCOPED_TRACE(testing::Message() << g.what << ", id " << id);
             ASSERT_TRUE(HasPicture(id));
             EXPECT_EQ(PictureSize(id), g.size);
-            for (qreal ratio : {1.0, 2.0}) {
+            for (qreal ratio : kRatios) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio);
                 const QPixmap pixmap = Picture(id, ratio);
                 ASSERT_FALSE(pixmap.isNull());
                 // QPixmap::size counts device pixels: a 43 x 59 card at ratio 2 is 86 x 118, and
-                // dividing the ratio out again must give 43 x 59.
+                // dividing the ratio out again must give 43 x 59. At ratio 1.5 the card is
+                // 65 x 89, which divides to 43.33 x 59.33, and toSize rounds that to 43 x 59.
                 EXPECT_EQ(pixmap.size(), g.size * ratio);
                 EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
                 EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), g.size);
+                EXPECT_TRUE(HasInk(pixmap.toImage())) << "the picture is blank";
             }
         }
     }
@@ -77,7 +93,8 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(HasPicture(id));
         EXPECT_TRUE(PictureSize(id).isEmpty());
-        EXPECT_TRUE(Picture(id, 1.0).isNull());
+        for (qreal ratio : kRatios)
+            EXPECT_TRUE(Picture(id, ratio).isNull()) << "ratio " << ratio;
     }
 }
 
@@ -88,15 +105,31 @@
     EXPECT_EQ(once.size(), QSize(65, 89));  // 43 x 59 at 1.5, rounded
 }
 
-// Cards told apart at a glance must at least differ at 1x: no two card pictures alike.
+// Asking for one ratio must not push out another, as when a window moves between two screens.
+TEST(PictureLibrary, CacheKeepsTheRatiosOfAPictureSideBySide) {
+    std::vector<QPixmap> first;
+    for (qreal ratio : kRatios)
+        first.push_back(Picture(kFirstCardFacePicture, ratio));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ratio " << kRatios[i]);
+        EXPECT_EQ(Picture(kFirstCardFacePicture, kRatios[i]).cacheKey(), first[i].cacheKey());
+        // The id counts as well as the ratio.
+        EXPECT_NE(Picture(kCardBackPicture, kRatios[i]).cacheKey(), first[i].cacheKey());
+    }
+}
+
+// Cards told apart at a glance must at least differ at each ratio: no two card pictures alike.
 TEST(PictureLibrary, NoTwoCardPicturesAreAlike) {
-    std::vector<QImage> images;
-    for (int id = 100; id <= 181; ++id)
-        images.push_back(Picture(id, 1.0).toImage());
-    // Each pair is compared once, and index a stands for id 100 + a.
-    for (size_t a = 0; a < images.size(); ++a)
-        for (size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_FALSE(images[a] == images[b]) << "ids " << 100 + a << " and " << 100 + b;
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        std::vector<QImage> images;
+        for (int id = 100; id <= 181; ++id)
+            images.push_back(Picture(id, ratio).toImage());
+        // Each pair is compared once, and index a stands for id 100 + a.
+        for (size_t a = 0; a < images.size(); ++a)
+            for (size_t b = a + 1; b < images.size(); ++b)
+                EXPECT_FALSE(images[a] == images[b]) << "ids " << 100 + a << " and " << 100 + b;
+    }
 }
 
 TEST(PictureLibrary, PaintPictureFillsAnyRectangle) {
@@ -109,6 +142,30 @@
     }
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "nothing outside the target";
     EXPECT_GT(image.pixelColor(50, 50).alpha(), 0) << "the icon in the middle";
+}
+
+// A window on a scaled screen paints in logical units onto a device that has the ratio set.
+TEST(PictureLibrary, PaintPictureDrawsEveryPictureAtEveryRatio) {
+    const int margin = 10;
+    for (const Group& g : kGroups) {
+        const QSize sheet = g.size + QSize(2 * margin, 2 * margin);
+        for (int id = g.first; id <= g.last; ++id) {
+            for (qreal ratio : kRatios) {
+                SCOPED_TRACE(testing::Message() << g.what << ", id " << id << ", ratio " << ratio);
+                QImage image(sheet * ratio, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(ratio);
+                image.fill(Qt::transparent);
+                {
+                    QPainter p(&image);
+                    PaintPicture(p, QRectF(QPointF(margin, margin), QSizeF(g.size)), id);
+                }
+                // QImage::copy and pixelColor count device pixels, so the target is scaled here.
+                const QRect target(QPoint(margin, margin) * ratio, g.size * ratio);
+                EXPECT_TRUE(HasInk(image.copy(target))) << "nothing painted in the target";
+                EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner outside the target";
+            }
+        }
+    }
 }
 
 TEST(PictureLibrary, AppIconOffersTheWindowSizes) {
